While the title scene loads, the splash shows how far along it is only through the length of the bar, above a fixed "Loading..." caption. On a slow device a small step is hard to see, so the screen can look stuck. Show the progress as a whole percentage on the bar as well, always matching the bar, including when it jumps to full. The caption stays as it is.

Update reads load_->progress each frame and writes it to the loader image's fillAmount. Once progress is at least 0.9, it overwrites the fill with 1 and sets allowSceneActivation. The fill is the only thing on the screen that this method changes, and the caption is created once with the text "Loading...". A move from 0.42 to 0.43 lengthens the bar by one hundredth of its width, which is easy to miss, whereas a figure going from 42% to 43% is plain to read.

The figure has to agree with the bar, and the bar does not always show the raw progress. If I formatted load_->progress directly, the label would read 90% beside a full bar on the frame that releases the scene. I therefore work out one value first: 1 when the load is ready, and the progress otherwise. Both the fill and the text take that value. The fill ends each Update with the same value as today, and activation is still allowed at the same threshold.

I considered putting the number into the existing caption, but I prefer a separate text element inside the track. The caption keeps its wording for anything that looks it up by name, and the number sits on the bar it describes. It is added after the loader, so it should be drawn over the fill, and an outline keeps it readable on both the filled and the empty part. The Splash constructor accepts just the loader image, so Update finds the label by its path below Owner(), the root that BuildSplashScene attaches the behaviour to. That is a short walk over child names once a frame, which is negligible on a screen this small. If a Splash runs on an element without that label, the lookup gives null and the text is skipped, just as a missing loader is already tolerated.

With a progress of 0.85, the present lines set the fill to 0.85 and leave the scene waiting; the new lines do the same and show 85%. With 0.9, the present lines end with a fill of 1 and activation allowed; the new lines do that too and show 100%. Rounding to the nearest whole number means 0.896 reads 90% while the scene still waits, but no value below the threshold can read 100%. The label starts at 0%, matching the initial fill of 0, so it is already correct before the first Update.

A test should build the splash scene, set the load's progress to 0.85 and then to 0.9, and after each Update compare the label with the fill and check allowSceneActivation. It should also check that the caption still says "Loading..." and that an Update without the label still fills the bar and releases the scene.

@@ -2,9 +2,12 @@
  * Runs the splash: it prepares the app, loads the title scene in the background and switches to it
  * when the load is far enough along. BuildSplashScene creates the elements and attaches the
  * behaviour to the root; Start then begins the load with activation held back, and Update copies
- * the progress to the bar each frame until it releases the scene.
+ * the progress to the bar and its percentage each frame until it releases the scene.
  */
 #include "frontend/Splash.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "net/MatchConnection.h"
@@ -33,14 +36,16 @@
 
 void Splash::Update(double) {
     if (!load_) return;
-    engine::Image* loader = Loader.Get();
-    if (loader) loader->fillAmount = load_->progress;
     // A progress of 0.9 counts as ready. At 0.85 the bar is 85 percent full and the scene still
     // waits; at 0.9 the bar jumps to full and activation is allowed.
-    if (load_->progress >= 0.9f) {
-        if (loader) loader->fillAmount = 1;
-        load_->allowSceneActivation = true;
+    const bool ready = load_->progress >= 0.9f;
+    // The bar and the percentage show the same value, so at 0.9 the text reads 100%, not 90%.
+    const float shown = ready ? 1.0f : load_->progress;
+    if (engine::Image* loader = Loader.Get()) loader->fillAmount = shown;
+    if (auto* percent = Owner().FindAs<engine::Text>("LoaderTrack/LoaderPercent")) {
+        percent->SetText(std::to_string(std::lround(shown * 100)) + "%");
     }
+    if (ready) load_->allowSceneActivation = true;
 }
 
 void BuildSplashScene(engine::Scene& scene) {
@@ -86,6 +91,15 @@
     loader->fillMethod = FillMethod::Horizontal;
     loader->fillAmount = 0;
 
+    // Added after the loader so that it is drawn over the fill. Splash::Update finds it by its
+    // path, so the names of the track and of this text have to match the ones used there.
+    auto* percent = track->Add<Text>("LoaderPercent", "0%", 28);
+    percent->Stretch();
+    percent->bold = true;
+    percent->color = Color::Rgb(0xffffff);
+    // The outline keeps the figure readable on the filled and on the empty part of the bar.
+    percent->outline = Color::Rgb(0x5d2a00);
+
     auto* caption = root.Add<Text>("LoadingText", "Loading...", 40);
     caption->size = {760, 60};
     caption->anchorMin = caption->anchorMax = {0.5f, 0};
